The settings reader is told how long its text is, and that size should decide where the text ends. In the lookup cases, though, the buffer passed to the reader holds a zero byte exactly at that size, so a reader that ignored the size and stopped at the zero would pass them too. Let a case place further text behind the stated end, and cover section names, keys, equals signs and values that are completed only there, as well as an empty text. Also check a small text at each possible size. Existing cases keep their meaning and their numbers.

The lookup test copies `c.text` into a zero-filled array with one spare byte and constructs `TInifile` with `c.text.size()`. The byte right behind the stated size is therefore a zero in each of these cases. That zero is meant as harmless slack, but it also marks the end of the text a second time. A reader that honours the size and a reader that treats its data as a C string see the same bytes and give the same answers.

The case "key cut off by the end" shows this. Its text is `[A]` with a line end and then `ke`, which is 7 bytes. Index 7 of the array holds zero, so a lookup of `key` returns the default whether the reader stops because of the size or because of the zero. If the same array held `y=v` and a line end from index 7 on, a reader that ran on would answer `v`, while a reader that respects the size must still hand back the default. Only that second arrangement tells the two readers apart.

The contract is clear enough to pin this down. The header says that `MatchesAt` treats a match running past the end of the data as no match, and that the reader's own memory holds the text followed by one more zero byte. A value therefore runs to a former carriage return or to the end of the text. I expect the reader to meet the new checks as it stands, because they follow from those statements and from the results that the existing cases already require.

I give `Lookup` one more member, `behind`, as its last member and with an empty default. The existing rows list five values and stay valid as written, with nothing placed behind their text. The default member initializer does not stop `Lookup` from being an aggregate in C++14, which the file needs anyway for `std::make_unique`. The alternative would be a size field next to a longer text, but then a reader of the table has to count characters to find the cut. Two strings show the cut where it happens.

In the test body I join `c.text` and `c.behind` into one string and copy that into the array, while the constructor still receives `c.text.size()`. The array keeps its spare zero byte, now behind the joined string. For a row without extra text the array is byte for byte what it is today. The `copy.reset()` that follows still frees the buffer before the lookup, so that check loses nothing. The comment about the extra byte has to change with this, since the size now leaves out more than the final zero.

The new rows put the cut at the points where a running-on reader would give a different answer: inside a section name, before the closing bracket, inside a key, before the equals sign, inside a value, and right behind the equals sign. For the value row the text ends in `key=v` and a `w` lies behind it, so the answer must be `v` and not `vw`. For the row that ends in `key=`, the answer must be an empty string although a `v` follows. The last row has an empty text with a whole section behind it and must return the default. I append these rows after "empty text" because the case names come from the index, and the existing names should not shift.

The rows pick particular cuts and look only at `ReadString`. A separate test takes one 12-byte text, `[A]` and `key=v` with their line ends, and constructs a reader for each size from 0 to 12. The closing bracket has index 2, so `FindSection` must give 3 from size 3 on and -1 below that. The equals sign has index 8, so `FindKey` must give 9 from size 9 on and -1 before. At size 9 the value is empty, and from size 10 on it is `v`.

One edge needs care in that loop. For sizes 0 to 2 the offset 3 lies beyond the text, and the header does not say what `FindKey` does with such a start. I call it only once the section is found, so the test asks for nothing that the contract leaves open. Size 3 is still covered: there the start equals the size, and the key must be missing.

A failure inside a loop is hard to place without its size, so I add a `SCOPED_TRACE` that names it. The comment at the top of the file mentions the end of the text, and I extend it to say that the end holds even when more text follows. The checks that exist today keep their expected results, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The installer's settings reader: case-insensitive names, values taken as
-// they stand, sections kept apart, and no reading past the end of the text.
+// they stand, sections kept apart, and no reading past the end of the text,
+// even when more text lies behind it.
 #include "setup/Inifile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     const char* section;
     const char* key;
     const char* expected; // nullptr: the default itself
+    // Lies in the buffer right behind the text, but the size given to the reader leaves it out.
+    std::string behind{};
 };
 
 class InifileLookup : public ::testing::TestWithParam<Lookup> {};
@@ -31,10 +34,11 @@
     const Lookup& c = GetParam();
     // The reader takes its own copy: nothing may be read from this buffer
     // (or past its end) later.
-    auto copy = std::make_unique<char[]>(c.text.size() + 1);
+    const std::string whole = c.text + c.behind;
+    auto copy = std::make_unique<char[]>(whole.size() + 1);
     // make_unique fills the array with zeros, so the extra last byte stays zero. The reader is
-    // told the length without it.
-    std::copy(c.text.begin(), c.text.end(), copy.get());
+    // told the length of c.text alone: neither c.behind nor that zero belongs to its text.
+    std::copy(whole.begin(), whole.end(), copy.get());
     TInifile ini(copy.get(), c.text.size());
     copy.reset();
     const char* value = ini.ReadString(c.section, c.key, kDefault);
@@ -65,7 +69,15 @@
         Lookup{"unclosed section name, then the section", "[AB\r\n[A\r\n[A]\r\nkey=v\r\n", "A", "key", "v"},
         Lookup{"section name cut off by the end", "[DEFAU", "DEFAULTS", "key", nullptr},
         Lookup{"key cut off by the end", "[A]\r\nke", "A", "key", nullptr},
-        Lookup{"empty text", "", "A", "key", nullptr}),
+        Lookup{"empty text", "", "A", "key", nullptr},
+        // From here on the buffer goes on behind the end of the text.
+        Lookup{"section name completed behind the end", "[DEFAU", "DEFAULTS", "key", nullptr, "LTS]\r\nkey=v\r\n"},
+        Lookup{"closing bracket behind the end", "[A", "A", "key", nullptr, "]\r\nkey=v\r\n"},
+        Lookup{"key completed behind the end", "[A]\r\nke", "A", "key", nullptr, "y=v\r\n"},
+        Lookup{"equals sign behind the end", "[A]\r\nkey", "A", "key", nullptr, "=v\r\n"},
+        Lookup{"value going on behind the end", "[A]\r\nkey=v", "A", "key", "v", "w\r\n"},
+        Lookup{"value only behind the end", "[A]\r\nkey=", "A", "key", "", "v\r\n"},
+        Lookup{"empty text with a section behind it", "", "A", "key", nullptr, "[A]\r\nkey=v\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Inifile, OffsetsPointBehindTheBracketAndTheEqualsSign)
@@ -81,4 +93,26 @@
     EXPECT_EQ(ini.FindKey("numfiles", 20), -1);
 }
 
+TEST(Inifile, TheGivenSizeEndsTheTextAtEachCut)
+{
+    const std::string text = "[A]\r\nkey=v\r\n";
+    // The closing bracket has index 2 and the equals sign index 8. The section is there from
+    // size 3 on, the key from size 9 on, and the value's only character from size 10 on.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TInifile ini(text.data(), size);
+        const bool hasSection = size >= 3;
+        const bool hasKey = size >= 9;
+        EXPECT_EQ(ini.FindSection("A"), hasSection ? 3 : -1);
+        // Below size 3 the offset 3 would lie outside the text.
+        if (hasSection)
+            EXPECT_EQ(ini.FindKey("key", 3), hasKey ? 9 : -1);
+        const char* value = ini.ReadString("A", "key", kDefault);
+        if (!hasKey)
+            EXPECT_EQ(value, kDefault);
+        else
+            EXPECT_STREQ(value, size == 9 ? "" : "v");
+    }
+}
+
 } // namespace
